The tests for the analytics length limits hardly exercise text outside ASCII. Only the event name is tried with multi-byte characters, those are two bytes each, and only the size of the result is compared. The limits on string property keys and values, typed property names and typed string values are not checked with such text, so a regression to counting bytes could cut a character in half unnoticed. Please cover these limits with multi-byte text, including characters of three and four bytes, and make the file's opening comment state the unit precisely.

The limits in TLAnalyticsValidation are defined in code points, and its header promises that cuts fall on code-point boundaries. The tests are the place where that promise should be pinned down, and at present they do so for one limit only, the 256 of validateEventName. For the limits of 125 they use text in which bytes and code points are the same number.

The typed checks show the gap most clearly. TypedNamesAndStringValuesAreCutAt125 passes 126 copies of 'k' and 126 copies of 'v' and expects a size() of 125. An implementation that kept the first 125 bytes would satisfy both lines just as well as one that keeps 125 code points. The page log check has the same blind spot, because it compares size() with 256 and 125, which are also the limits themselves.

The difference matters with real text. Take a typed string value of 126 characters that occupy four bytes each, which is 504 bytes. Cut by code points, it keeps 125 characters, or 500 bytes. Cut by bytes, it would keep 125 bytes, which is 31 whole characters and one stray lead byte, so the result would no longer be valid UTF-8. The present lines never feed such a value in, so they cannot tell the two behaviours apart.

The event name case is better but still narrow. It builds 257 copies of a two-byte character, 514 bytes, and expects a size of 512. That rules out a byte count. It does not rule out a count in UTF-16 units, because this character is a single unit there too. A character of four bytes in UTF-8 takes two such units, so 256 of them would be wrongly cut to 128 by that count. Adding a four-byte character settles which unit is meant, and a three-byte one covers the remaining sequence length.

I also want to compare contents and not just sizes. A size of 512 says how much is kept, but not that the kept text is the start of the input. Comparing with 256 copies of the same character says both. I keep the size comparison next to it, written as 256 times the size of the character, so the present check survives for two bytes and extends to the other two widths.

To build these texts I add a small function, repeated, which returns a given number of copies of one character, and three constants for characters of two, three and four bytes. The existing std::string(count, 'a') form cannot express this, since it repeats a single char. The name test already has its own loop for the purpose, and copying that loop into three more tests would hide the numbers that matter. With the function, each expectation reads as a count of characters, and the hand-written loop in the name test goes away.

For the event name I go through the three widths in one loop. Each round clears the capture, passes exactly 256 characters and expects the same text back with no log line, then passes 257 and expects 256. The exact limit is worth checking for multi-byte text as well as for ASCII, because a wrong unit shows up there first, as an unwanted cut and warning on a name that is allowed. Clearing the capture in each round is necessary, since the earlier 300-character name has already produced a warning.

For validateLog I use a second page log, so that the present expectations stay as they are. Its name is 300 two-byte characters, and its single property has a key of 126 three-byte characters and a value of 126 four-byte characters. The name must come back as 256 characters, and the property must be found under the key of 125 characters with a value of 125. This is also a check of the key limit through validateLog, which the entry "k" cannot provide because it is far too short to be cut.

For the typed helpers I add the exact limit and one character beyond it. 125 two-byte characters as a name and 125 four-byte characters as a value must pass without a log line, and 126 of each must come back as 125. I clear the capture first, because the ASCII cases above have just left two warnings in it. I do not count the warnings again after the multi-byte cuts, as the message texts are already pinned by the lines above.

The bag needs its own cases because there a wrong cut changes which properties exist. Two names made of 125 four-byte characters followed by "a" or "b" must meet under the common 125 characters, and the value 2 must win, as it does for the ASCII names today. Two names made of 124 such characters followed by "a" or "b" are exactly 125 code points long and differ in the last one, so both must remain. A byte limit would reduce both to the same 125 bytes and silently lose a property. This pair would catch that, while the present pair of 131-character ASCII names cannot.

The opening comment has to follow. It says that property values and typed names are cut to 125 characters, while it gives the name limit in code points, so a reader may take these for two different units. It also leaves out the keys of string properties. I state the 125 limit in code points and mention the keys and the fact that a multi-byte character counts once.

All of this stays within the tests and their comment. The expectations follow from the documented contract, which gives code points as the unit for names and string values, and for the keys and values of string properties. So I expect the validation code to satisfy them as it stands. I include string and string_view directly, because the new function and constants use both types by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the static helpers of TLAnalyticsValidation, counting the log lines each cut or refusal
  * produces through a LogCapture. Event and page names are refused when missing or empty, and are
- * cut to 256 code points. String property values, typed property names and typed values are cut to
- * 125 characters, and typed property bags are capped at 20 items. validateLog changes the log it
+ * cut to 256 code points. String property keys and values, typed property names and typed string
+ * values are cut to 125 code points, so a multi-byte character counts once and is never split.
+ * Typed property bags are capped at 20 items. validateLog changes the log it
  * is given in place, while validateBeaconEventProperties builds a new bag and leaves its input
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "beacon/analytics/Model/TLEventLog.h"
@@ -18,6 +22,18 @@
 
 using ml::beacon::TLLogLevel;
 using V = TLAnalyticsValidation;
+
+// Single characters that take two, three and four bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+
+// `count` copies of one character: a text of `count` code points, whatever its size in bytes.
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(TLAnalyticsValidationTest, EmptyOrMissingNameIsRefusedWithTheLogType) {
   ml::test::LogCapture capture;
@@ -36,14 +52,17 @@
   EXPECT_EQ(capture.lines().size(), 0u);
   EXPECT_EQ(V::validateEventName(std::string(300, 'a'), "event"), std::string(256, 'a'));
   EXPECT_EQ(capture.count(TLLogLevel::warning, "name length cannot be longer than 256 characters."), 1u);
-  // Multi-byte characters count once and are never split.
-  std::string accented;
-  // Each appended pair is two bytes, so 257 repetitions give 514 bytes; keeping 256 code points
-  // leaves 512 bytes, which shows the limit counts characters and never splits a pair.
-  for (int i = 0; i < 257; ++i) accented += "\xC3\xA9";
-  auto cut = V::validateEventName(accented, "event");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->size(), 512u);
+  // Multi-byte characters count once and are never split: 256 of them pass through silently and
+  // 257 are cut to 256, whether each one takes two, three or four bytes.
+  for (std::string_view character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    capture.clear();
+    EXPECT_EQ(V::validateEventName(repeated(character, 256), "event"), repeated(character, 256));
+    EXPECT_TRUE(capture.lines().empty());
+    auto cut = V::validateEventName(repeated(character, 257), "event");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 256 * character.size());
+    EXPECT_EQ(*cut, repeated(character, 256));
+  }
 }
 
 TEST(TLAnalyticsValidationTest, ValidateLogCutsTheNameAndChecksStringProperties) {
@@ -56,6 +75,15 @@
   ASSERT_TRUE(page.properties);
   EXPECT_EQ(page.properties->size(), 1u);
   EXPECT_EQ(page.properties->at("k").size(), 125u);
+  // The name, the key and the value are all counted in code points, not in bytes.
+  TLPageLog multiByte;
+  multiByte.name = repeated(kTwoBytes, 300);
+  multiByte.properties = std::map<std::string, std::string>{{repeated(kThreeBytes, 126), repeated(kFourBytes, 126)}};
+  ASSERT_TRUE(V::validateLog(multiByte));
+  EXPECT_EQ(*multiByte.name, repeated(kTwoBytes, 256));
+  ASSERT_TRUE(multiByte.properties);
+  EXPECT_EQ(multiByte.properties->size(), 1u);
+  EXPECT_EQ(multiByte.properties->at(repeated(kThreeBytes, 125)), repeated(kFourBytes, 125));
   TLEventLog unnamed;
   // A default TLEventLog has no name, so validateLog answers false.
   EXPECT_FALSE(V::validateLog(unnamed));
@@ -70,6 +98,14 @@
   EXPECT_EQ(V::validateBeaconStringTypedPropertyValue(std::string(126, 'v')).size(), 125u);
   EXPECT_EQ(capture.count(TLLogLevel::warning, "': key length cannot exceed 125 characters."), 1u);
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Typed property value length cannot exceed 125 characters."), 1u);
+
+  // 125 multi-byte characters are within the limit, although they take far more than 125 bytes.
+  capture.clear();
+  EXPECT_EQ(V::validateBeaconPropertyName(repeated(kTwoBytes, 125)), repeated(kTwoBytes, 125));
+  EXPECT_EQ(V::validateBeaconStringTypedPropertyValue(repeated(kFourBytes, 125)), repeated(kFourBytes, 125));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(V::validateBeaconPropertyName(repeated(kTwoBytes, 126)), repeated(kTwoBytes, 125));
+  EXPECT_EQ(V::validateBeaconStringTypedPropertyValue(repeated(kFourBytes, 126)), repeated(kFourBytes, 125));
 }
 
 TEST(TLAnalyticsValidationTest, ValidatedBagKeepsTwentyCopiesAndLeavesTheOriginalAlone) {
@@ -105,6 +141,18 @@
   auto validated = V::validateBeaconEventProperties(&given);
   ASSERT_EQ(validated->count(), 1u);
   EXPECT_EQ(validated->serializeToArray()[0]["value"], 2);
+
+  // Multi-byte names that differ only in their 126th character collide in the same way.
+  TLEventProperties colliding;
+  colliding.setInt64(1, repeated(kFourBytes, 125) + "a").setInt64(2, repeated(kFourBytes, 125) + "b");
+  validated = V::validateBeaconEventProperties(&colliding);
+  ASSERT_EQ(validated->count(), 1u);
+  EXPECT_TRUE(validated->contains(repeated(kFourBytes, 125)));
+  EXPECT_EQ(validated->serializeToArray()[0]["value"], 2);
+  // Names that differ in their 125th character are not cut, so both stay.
+  TLEventProperties distinct;
+  distinct.setInt64(1, repeated(kFourBytes, 124) + "a").setInt64(2, repeated(kFourBytes, 124) + "b");
+  EXPECT_EQ(V::validateBeaconEventProperties(&distinct)->count(), 2u);
 }
 
 }  // namespace
